ParseOptions accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --hours=3 or --drag=-40,120, does not match any option, although its meaning is obvious and many command-line tools accept it. Please accept --name=value for the options that take a value, with the same result as the two-argument form, which must keep working. Only the first equals sign separates, so a path may contain others. Options that take no value must still reject one, as in --headless=1. The help text should mention the new spelling.

At the top of the loop, ParseOptions sets arg to the whole of argv[i], and the value lambda only ever reads the next element through argv[++i]. An argument such as --hours=3 is therefore compared in full, equals sign included, and cannot equal the plain name --hours. It probably falls through to the error for unknown options at the end of the chain. That is a poor answer, because both the option and its value are plainly there. On an error, main prints the message followed by the whole usage text, and that text does not say that the value must be a separate argument.

The spelling is most useful where a value looks like an option itself. The comment on value already points out that a drag may start with a minus sign, which is why the lambda takes the next argument whatever it looks like. Written as --drag=-40,120, the same input leaves a reader in no doubt about where the value belongs.

The least intrusive place for this is before any name is compared. A helper, Split, turns one argument into a name and an optional value. arg becomes that name, and value returns the attached text when there is some. The comparisons can then stay as they are, since they see the plain name in both spellings. Handling the equals sign in each branch would repeat the same logic for twelve options. Rewriting argv into a longer list beforehand would also work, but it would need a second container and would lose the distinction between an attached value and a following argument.

The awkward case is an option that takes no value. If Split cut every argument at its equals sign, --headless=1 would become --headless and the 1 would be silently dropped, and --help=x would show the help. I could check after the comparisons whether the attached value had been used, but help and version probably return before such a check is reached. Instead, Split consults a table of the options that take a value, kValueOptions, and leaves any other argument whole. Such an argument then matches nothing, exactly as it does now, and an error about it can still quote the full text. The price is a second place to update when an option with a value is introduced, so the comment on the table says so.

With the present lines, the arguments --hours=3 --headless give an arg of --hours=3, which is not the name --hours. With the new lines, Split returns the name --hours and the value 3, value returns 3 without moving i, and the loop continues with --headless. For --hours 3 there is no equals sign, so the attached value is nullopt and value reads argv[++i] as before.

Splitting at the first equals sign matters for paths: --csv=runs/a=b.csv must give the value runs/a=b.csv. An empty attached value needs care as well. For --csv= the optional holds an empty text rather than nullopt, so value returns that empty text and does not take the following argument by mistake. The branch then receives what it would get from an empty separate argument, and whatever it does about empty text applies unchanged. If --hours stands alone at the end of the line, value still returns nullopt, and missing still says that the option needs a value.

The views that Split returns point into the argv strings, so nothing is copied and nothing can dangle while the loop runs. The comment on value needs rewording, because the lambda no longer always advances i. The comment at the top of the file should describe both spellings, and Usage gets a closing sentence with --hours=3 as its example.

Tests should pin that --hours=3 and --hours 3 give equal hours in headless mode, that --drag=-40,120 gives the same step as the separate form, and that a path containing an equals sign arrives whole. They should also check that --headless=1 and --help=x remain errors, and that --csv= followed by another option does not take that option as its value.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into Options or a one-line ParseError. A single pass from left to right matches each
  * argument by name and converts its value with small helpers that give nullopt for text they do
- * not accept. The pass ends at the first error, or at help or version. Rules about which options
+ * not accept. A value is the argument after its option or, within the same argument, the text after
+ * an equals sign. The pass ends at the first error, or at help or version. Rules about which options
  * go together are checked after it, so they hold whatever order the options come in. A repeated
  * option replaces its earlier value, but taps and drags accumulate in order.
  */
@@ -63,6 +64,28 @@
 const std::vector<std::string_view> kLanguages = {
     "English", "Chinese",  "Arabic", "Id", "Portuguese", "Spanish", "ChineseTraditional",
     "Korean",  "Japanese", "German"};
+
+// The options that take a value, and so the only ones that may be written --name=value. A new
+// option whose branch in ParseOptions calls value() needs adding here too.
+const std::vector<std::string_view> kValueOptions = {
+    "--hours", "--days", "--screenshot", "--at",       "--tap",  "--drag",
+    "--csv",   "--size", "--lang",       "--data-dir", "--seed", "--renderer"};
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // the text after the equals sign, which may be empty
+};
+
+// Splits at the first equals sign, so a path may contain more of them. An argument whose name takes
+// no value stays whole: "--headless=1" then matches no option instead of losing its "1".
+Argument Split(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    const auto name = text.substr(0, equals);
+    for (auto option : kValueOptions)
+        if (option == name) return {name, text.substr(equals + 1)};
+    return {text, std::nullopt};
+}
 
 }  // namespace
 
@@ -93,18 +116,24 @@
            "  --time-start          play until the main scene has run a second, then print how\n"
            "                        long it took to appear and its longest frame, and quit\n"
            "  --help                this text\n"
-           "  --version             the game's version\n";
+           "  --version             the game's version\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --hours=3 means the\n"
+           "same as --hours 3.\n";
 }
 
 std::variant<Options, ParseError> ParseOptions(int argc, const char* const* argv) {
     Options options;
     bool sawHours = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like, since a drag may start with a minus
-        // sign. It advances i, so it must be called once per option; arg still views the option's
-        // own name, which the two error helpers below rely on.
+        const Argument argument = Split(argv[i]);
+        const std::string_view arg = argument.name;
+        // Gives the value after the equals sign if there is one, even an empty one. Otherwise it
+        // takes the next argument whatever it looks like, since a drag may start with a minus
+        // sign. That advances i, so it must be called once per option; arg still views the
+        // option's own name, which the two error helpers below rely on.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (argument.value) return argument.value;
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
         };
